The search window can only look for files by name. Someone with many files called "report" cannot say which folder they mean, and typing "work/rep" finds nothing, because no file name contains a slash. A query should be able to name the enclosing folders before the name, separated by slashes as in a path, so that "work/rep" gives matching entries lying directly in a folder whose name contains "work". Empty parts, as in "/rep", should be ignored. The two-character minimum should then apply to the name after the last slash. Queries without a slash must answer as they do today.

Both `files()` and `search()` treat the query as one piece of text. They pass `q` through `normalise_query`, return an empty array when the result has fewer than two characters, and otherwise hand the whole text to `ranked`, which calls `rank_files` and turns each result into JSON. `rank_files` compares the query with entry names only: names that start with it come first, then names that contain it.

That makes a slash in a query useless today. A single file name cannot contain "/", so a query such as "work/rep" passes the length check, gets ranked and matches nothing. The slash is therefore free to carry a meaning: no query that finds something now would change its answer. It is also what people already type when they think of a file by its place, so it needs no new syntax to learn.

Take an index with "/home/u/Documents/Work/Report.pdf" and "/home/u/Documents/Private/Report.pdf". With the present lines, "rep" gives both entries and "Work/rep" is normalised to "work/rep" and gives an empty array. With the new lines, "Work/rep" is read as the folder part "work" and the name part "rep". Both files match the name, only the first lies in a folder whose name contains "work", and so the answer holds that one entry. "Documents/Work/rep" gives the same single entry, because the folder above "Work" contains "documents".

I compare folder parts with the enclosing folders one by one, starting from the nearest. The simpler choice is to look for the folder text anywhere in the path, but a path probably begins with the home folder, so a part that happens to occur in the user's own folder name would match every entry and narrow nothing. Comparing level by level follows what a path means. It also lets a full path typed from the root work, since each part meets the folder at its own level.

A folder part has to be contained in the folder's name rather than equal to it. Names are matched by containment too, and a launcher query is usually typed short, so "wor/rep" should work as well as "work/rep". The query is already lower-cased by `normalise_query`, so the folder names must go through `lower_text` before the comparison. Without that, "work" would never meet "Work".

The limit needs care. `rank_files` stops at eight entries by default, and filtering those eight afterwards would be wrong: if eight shorter matches lie in other folders, the wanted file would be cut before the folder was even looked at. So when there are folder parts I ask `rank_files` for as many entries as the index holds, walk them in rank order and stop once eight have passed. Without folder parts the limit stays at eight, the value that the default argument gives now, and every entry passes the folder check, so the answer is the same as before.

Ranking every match costs more than ranking eight, because the entries are returned by value. The index is cut near 20000 entries, and this cost arises only for queries with a folder part, so I accept it. The alternative is to build a filtered `Index` first and rank that, but it would take apart and lower-case the path of every entry on each keystroke. Filtering after the ranking does this only for entries whose name already matches, and only until eight are found.

The two-character check has to move to the name part. For "w/r" the present check counts three characters and goes on to the index, although nothing can match. With the split, the name part is "r", one character long, so the answer is empty before the index is touched. The same holds for "work/", whose name part is empty. This also matters for correctness, because an empty name passed to `rank_files` would probably match everything. In `search()` the check stays ahead of `when_ready`, so a short name part still never starts a walk.

Some inputs are untidy. In "/rep" and "work//rep" one part is empty, and I drop empty parts, so "/rep" answers like "rep" and "work//rep" like "work/rep". Spaces around a slash, as in "work / rep", are trimmed from each part with `core::trim_text`. A query with more folder parts than an entry has enclosing folders must fail cleanly. At the root, `parent_path()` returns the root itself and its `filename()` is empty, so a non-empty part cannot be found there and the entry is rejected.

Nothing outside this file has to change. `files()` and `search()` keep their signatures, the JSON is still built by `to_json_value`, and the command that calls `launcher->search` passes the page's text straight through, so the page gains this without any work of its own. The comment at the top of the file describes how a query is handled, so it has to mention the split, and the comment above the check in `search()` should speak of the name part.

A test should build an index with the same file name in two folders and check that a folder part selects the right one through both `files()` and `search()`. It should also put more than eight shorter matches in another folder and check that the wanted entry still appears, which pins down the limit. Further checks are that two folder parts match in path order but not reversed, that "/rep" equals "rep", and that "work/r" answers empty while `builds()` on a fresh index stays at zero.

@@ -1,10 +1,15 @@
 /*
  * Shows, hides and answers for the search window. show() creates it if needed, places it, marks
  * the instant, then shows and focuses it; toggle() picks show or hide from the visibility the
- * window reports. A query is normalised, checked for length, then ranked against an index
- * snapshot, directly in files() and in a callback in search().
+ * window reports. A query is normalised and split at its slashes into enclosing folders and a
+ * name. The name is checked for length, then ranked against an index snapshot, directly in files()
+ * and in a callback in search(); the folders narrow what the ranking gives.
  */
 #include "panels/spot/launcher.h"
+
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -57,24 +62,67 @@
 
 namespace {
 
-json ranked(const Index& index, const std::string& query) {
+// The most entries one answer holds.
+constexpr size_t kAnswers = 8;
+
+// A query as typed, "folder/folder/name", normalised and taken apart.
+struct FileQuery {
+  std::vector<std::string> folders;  // the nearest to the name first; none of them empty
+  std::string name;
+};
+
+FileQuery read_query(const std::string& q) {
+  const std::string text = normalise_query(q);
+  std::string_view rest = text;
+  FileQuery query;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the part is then the whole rest.
+  size_t slash = rest.rfind('/');
+  query.name = core::trim_text(rest.substr(slash + 1));
+  while (slash != std::string_view::npos) {
+    rest = rest.substr(0, slash);
+    slash = rest.rfind('/');
+    std::string folder = core::trim_text(rest.substr(slash + 1));
+    if (!folder.empty()) query.folders.push_back(std::move(folder));
+  }
+  return query;
+}
+
+// Whether the folders around `file`, from the nearest outwards, have names that contain `folders`
+// one by one. Above the root the name is empty and contains none of them.
+bool lies_in(const SpotFile& file, const std::vector<std::string>& folders) {
+  std::filesystem::path around = std::filesystem::path(file.path).parent_path();
+  for (const auto& folder : folders) {
+    const std::string name = lower_text(around.filename().string());
+    if (name.find(folder) == std::string::npos) return false;
+    around = around.parent_path();
+  }
+  return true;
+}
+
+json ranked(const Index& index, const FileQuery& query) {
   json out = json::array();
-  for (const auto& f : rank_files(index, query)) out.push_back(to_json_value(f));
+  // With folders every match is ranked: the best few by name may all lie elsewhere.
+  const size_t limit = query.folders.empty() ? kAnswers : index.files.size();
+  for (const auto& f : rank_files(index, query.name, limit)) {
+    if (!lies_in(f, query.folders)) continue;
+    out.push_back(to_json_value(f));
+    if (out.size() == kAnswers) break;
+  }
   return out;
 }
 
 }  // namespace
 
 json Launcher::files(const std::string& q) {
-  const std::string query = normalise_query(q);
-  if (core::utf8_length(query) < 2) return json::array();
+  const FileQuery query = read_query(q);
+  if (core::utf8_length(query.name) < 2) return json::array();
   return ranked(*index_.entries(), query);
 }
 
 void Launcher::search(const std::string& q, std::function<void(json)> done) {
-  std::string query = normalise_query(q);
-  // Checked before the index is touched, so a query that is too short never starts a walk.
-  if (core::utf8_length(query) < 2) return done(json::array());
+  FileQuery query = read_query(q);
+  // Checked before the index is touched, so a name part that is too short never starts a walk.
+  if (core::utf8_length(query.name) < 2) return done(json::array());
   index_.when_ready([query = std::move(query), done = std::move(done)](
                         std::shared_ptr<const Index> index) { done(ranked(*index, query)); });
 }
